The picker dialog shows its lines in one long list, and the only way to narrow down a catalogue or a room list is to scroll through it. Please add a field beside the choose button that narrows the list as the user types. A line stays when it contains every typed word, in any order and regardless of case. A visible line should always be ready to choose, and when nothing matches, the choose button must not be usable. Opened through `pick`, the field carries a short German or French prompt. The list and the button stay where they are.

The dialog offers a heading, a list and one default button, and it returns the chosen line or an empty string. Nothing in it helps the user find a line. That matters because of what callers put in: the lines come from a radiator catalogue, which has room for 600 types, or from the project's rooms, of which there can be 5000. `QListWidget` has its own keyboard search, but it matches from the start of a line. It is therefore little use for a word that stands in the middle, such as a type name after its number.

I want a `QLineEdit` that narrows the list while the user types. The class declaration lives in the header, which I leave alone, so I cannot add a member for the field. The file already has a pattern for this: `resizeEvent` fetches the button with `findChild` and the object name "choose". I give the field the object name "filter" and fetch it in the same way.

For matching, a plain substring test on the whole typed text is the obvious choice, but it suits these lines badly. Callers read a type number from the first three characters of a line and a ceiling gain from the last six, so the lines are laid out in fixed columns, probably padded with spaces. A user who types two values with one space between them would then miss the line. I split the typed text into words instead and require each word to occur somewhere in the line, ignoring case. `simplified()` trims the text and collapses runs of spaces first. For empty text the split yields one empty word, which every line contains, so clearing the field shows the whole list again without a special case.

I hide rows rather than rebuild the list. The items keep their text and row numbers, which matters because callers parse the returned text by position. Rebuilding would also lose the current line at each keystroke, while hiding lets it survive as long as it still matches.

Hiding a row does not by itself move the current line, and this is the real trap. Without further care, a user could type a word, see one line left, press Enter and get a different line that is no longer on screen. `ShowMatching` therefore checks the current row after the loop. If that row is still shown, it stays current and is scrolled into view, which helps when the field is cleared and the list grows long again. Otherwise the first matching row becomes current.

The case without any match needs a decision too. `setCurrentRow(-1)` leaves no current line, and choosing at that point would probably close the dialog with an empty result, as if the user had cancelled. A typing slip followed by Enter should not do that. `ShowMatching` returns whether any line is left, and the `textChanged` handler enables or disables the button accordingly. Since that button is the dialog's default button, Enter does nothing while it is disabled. A list that is empty from the start is different: there is nothing to narrow, so I disable the field there. The handler then never runs from typing, and the button remains as usable as it is today.

Take three lines, "  1 Plan 11 H600", "  2 Plan 22 H600" and "  3 Plan 22 H900", with the first one current. Today there is nowhere to type "900 plan", so the user has to move to the third line by hand. With the field, that text hides the first two rows, and the third becomes current and is what the button chooses. If the user types "22" instead, rows 1 and 2 stay and row 1 becomes current. Going on to "222" hides all three rows and disables the button, and deleting the last digit brings rows 1 and 2 back with row 1 current and the button enabled.

For the place, I use the free space to the right of the button, so the list keeps its geometry and the button keeps its top and left. The field starts 120 twips after the button. I measure the button by `sizeHint()` and not by `width()`, because a child widget without a layout takes its preferred size only when it is shown, and the first resize event can come earlier. At the default 6000 by 8400 twips the dialog is 400 by 560 pixels and the button's top is at 488. If the button prefers 80 pixels, the field starts at 96 and is 296 wide, which leaves 8 pixels at the right edge.

The prompt needs a language, and the constructor gets only the `PickerContents`, which have a caption, a heading and a button text but nothing for this field. `pick` already works out the language for `BuildPickerList`, so I keep that value in `lang` and set the placeholder there with `Tr`. A dialog built directly through the constructor has a working field without a prompt, which is acceptable.

A test can build the dialog from such contents, set the text of the "filter" field and check hidden rows, the current row and the button's enabled state. It should pin down word order, case, a current line that survives, a current line that is replaced, no match, and the return to empty text. One more check belongs to `resizeEvent`: the list geometry and the button position at the default size must be the same as today. The file's opening comment also needs to mention the field, since it says that only the list and the button are laid out.

@@ -2,15 +2,20 @@
  * Shows a modal list of lines to choose from, with a heading and a choose button, and returns the
  * chosen line or an empty string. A place kept statically for the whole run stores the geometry at
  * every close. The next dialog reopens there, keeping that height only when it is taller than the
- * default of 8400 twips. resizeEvent lays out the list and the button from the dialog's height.
+ * default of 8400 twips. A filter field beside the button narrows the list to the lines that
+ * contain every typed word. resizeEvent lays out the list, the button and the filter field from
+ * the dialog's size.
  */
 #include "catalogues/PickerDialog.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/QtText.h"
 
@@ -26,6 +31,31 @@
 
 constexpr int kKeptHeightFrom = 8400;
 constexpr int kFollowFrom = 2400;
+
+// Shows only the lines that contain every word of `filter`, in any order and in upper or lower
+// case, and returns whether a line is left. The lines hold fixed columns, so the words are looked
+// up one by one and the spaces between them do not count. An empty filter shows every line.
+bool ShowMatching(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    // A current line that still matches stays current. Otherwise the first match takes its place,
+    // so a hidden line is not chosen; without a match, row -1 leaves no current line.
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current)) {
+        list.scrollToItem(list.item(current));
+    } else {
+        list.setCurrentRow(first);
+    }
+    return first >= 0;
+}
 
 }  // namespace
 
@@ -46,6 +76,15 @@
     button->setObjectName("choose");
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, [this] { choose(); });
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    // An empty list has nothing to narrow, and its button stays usable.
+    filter->setEnabled(list_->count() > 0);
+    // Without a match the button is disabled, so Enter after a typing slip does not close the
+    // dialog without a choice.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, button](const QString& text) { button->setEnabled(ShowMatching(*list_, text)); });
 
     resize(TwipsToPixels(6000), TwipsToPixels(kKeptHeightFrom));
     const QRect kept = LastPlace();
@@ -58,7 +97,11 @@
 }
 
 std::string PickerDialog::pick(PickerMode mode, const Workspace& ws, QWidget* parent) {
-    PickerDialog d(BuildPickerList(mode, ws.project, ws.catalogB, LanguageFromSetting(ws.settings.language)), parent);
+    const Language lang = LanguageFromSetting(ws.settings.language);
+    PickerDialog d(BuildPickerList(mode, ws.project, ws.catalogB, lang), parent);
+    // The contents carry no text for the filter field, so its prompt is set where the language is
+    // known.
+    d.findChild<QLineEdit*>("filter")->setPlaceholderText(ToQ(Tr(lang, "Suchen", "Rechercher")));
     d.exec();
     return d.chosen();
 }
@@ -74,6 +117,11 @@
     list_->setGeometry(TwipsToPixels(120), top, width() - TwipsToPixels(240), height() - TwipsToPixels(1920));
     auto* button = findChild<QPushButton*>("choose");
     button->move(TwipsToPixels(120), height() - TwipsToPixels(1080));
+    // The filter field fills the rest of the button's row. The button takes its preferred size only
+    // when shown, so its sizeHint counts here and not its present width.
+    auto* filter = findChild<QLineEdit*>("filter");
+    const int left = button->x() + button->sizeHint().width() + TwipsToPixels(120);
+    filter->setGeometry(left, button->y(), width() - left - TwipsToPixels(120), filter->sizeHint().height());
 }
 
 void PickerDialog::choose() {
